The interleaving tests check less than they appear to. When a codec word and a receiver frame are mixed and the board flags nothing, what the S/PDIF receiver ended up holding is never looked at, so a lost or wrong receiver value would pass. Each pair is also tried only one way round, and no case mixes two receiver frames. Please have an unflagged mix checked on all three chips, registers and counts, with either transfer interrupting the other. Also cover whole transfers on separate lines, which must never be flagged.

WholeTransferInsertedAnywhereIsCleanOrFlagged makes a strong promise: one transfer runs whole at each point of another, and either both land as written or the board flags the mix. The check behind the word "clean" is narrower than that. For an unflagged run it compares codec.registers and ac97.registers with a reference board, then compares the sum of wordsReceived and writes. The S/PDIF receiver's state is never read in that test.

The gap matters because one of the three parameters is CodecWordAndReceiverFrame, which mixes CodecWord(0x04, 0x1A5) with ReceiverFrame(0x02, 0x01). The receiver is half of that pair. Suppose a decoder regression drops the receiver frame in an unflagged run, so that receiver register 0x02 stays at 0 instead of becoming 0x01. The codec registers still match, the AC'97 registers still match, and the sum is 1 on both boards because only the codec word is in it. The present lines pass that run and count it as clean.

With the new comparison the same run fails. The receiver's registers go through the same routine as the other two chips, and the failure text reads "S/PDIF receiver register 2: 0 unwritten instead of 1 written". The receiver's frame count also differs, 0 against 1, so the loss shows up twice. A correct board gives an empty difference text and equal counts, so nothing changes for it.

The written flags belong in the comparison too. A register that was set to 0 and a register that was never touched hold the same value, so only the flag separates them. The present std::equal calls look at values alone. I compare value and flag together for each register and collect the disagreements into one string, which should be empty. That gives a failure that names the chip and the register, where std::equal under EXPECT_TRUE only says that something differs somewhere.

The counts are summed today, and the comment justifies this by saying the two transfers may be for different chips. That is not a reason to add them up, since the reference board has run the same two transfers and each chip's own count has to match. A sum can hide a word lost on one chip and an extra write on another. I therefore compare wordsReceived, framesReceived, addressOnlyFrames and writes one by one, which is strictly tighter than the sum.

The second weakness is direction. The test inserts b into a and never a into b. For two transfers of the same shape the difference is small, but for the codec word and the receiver frame it is real. Today a 16-bit word is interrupted by a 24-bit frame, and a frame interrupted by a word is never tried. Both threads can be the one that gets interrupted, so both directions deserve the same treatment.

I considered adding swapped parameters to the suite for this. That would double the list and repeat the step-by-step test with nearly the same content, and anyone adding a pair later would have to remember its mirror image. It is simpler to move the insertion loop into a function that takes the outer and the inserted transfer and returns how many runs were clean and how many were flagged. The parameterised test then calls it once for each direction, under a SCOPED_TRACE that says which one is running.

Extracting the loop also lets the reference board be built once per direction instead of once per insertion point, since it always runs the inserted transfer and then the outer one. I want the reference itself checked for malformed transfers, because comparing against a garbled reference would prove little. The existing comment says that insertion at either end is expected to be clean, but the code only requires some clean run. I can state the expectation directly: a flagged run must not be at position 0 or at outer.size(), because those two positions are just the transfers in sequence.

There is one limit on the parameters to write down. The reference runs the inserted transfer first, while an insertion after the last outer step runs it second. If both transfers set the same register to different values, the two orders end differently and the comparison fails on a correct board. All the present pairs use different registers, so they are fine. A comment on Interleaving should say so, since a later pair could easily break the rule.

For two receiver frames I choose ReceiverFrame(0x04, 0x41) and ReceiverFrame(0x06, 0x05). The step-by-step test requires that nothing is stored, so the values have to show the mix to the board. The serial link marks a data line that changes twice before one clock edge. At bit 6 of the frame the first value has a 1, while the second has a 0 both there and in the bit before. The data line therefore goes up and down before the clock rises, and the transfer should be marked as garbled.

Whole insertion works for that pair as well. A frame inserted after some bits of the other have been clocked makes the transfer longer than 24 bits. A frame inserted after the select falls but before the first bit is clocked arrives intact, but it raises the select at its end, so the outer frame's clock pulses reach no selected chip. Both signs are ones the board reports. Insertions before the select falls, or after the whole outer frame, are plain sequences and stay clean.

The loop can also pin down the opposite property. AC'97 writes and serial transfers use separate lines, so inserting one whole into the other must never be flagged, at any point. I add a test for an AC'97 write against a codec word and against a receiver frame, in both directions. It expects the clean count to equal the number of outer steps plus one, and the flagged count to be 0. This guards against a decoder that becomes too eager to flag, which a suite that only asks for some flagged runs would not notice.

The line set-up is written out in the Converters fixture and again three times in the interleaving tests, and the copies differ: only the fixture raises line::kAc97Reset. I put it in one function and use the fixture's version everywhere. The interleaving boards then start with the AC'97 reset line high, as the fixture's boards do. A single rise from power-on is not a high-low-high pulse, so this should not count as an interface reset. The fixture keeps its own assertion that set-up produces no malformed transfer.

No existing check is lost: registers are still compared, the sum becomes separate counts, and both EXPECT_GT checks stay, now applied once per direction. The extra cost is a few hundred more short-lived boards, which should be negligible. Building one difference string per chip also avoids hundreds of separate expectations for every insertion point. The only new header is iterator, for std::size over the register arrays.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace sim::test {
@@ -26,6 +27,52 @@
         text += entry + "\n";
     }
     return text;
+}
+
+// Brings the lines to where any transfer may start: selects idle high, codec out of reset,
+// AC'97 interface reset line high.
+void SetUpConverters(DriverGpio& gpio)
+{
+    gpio.SetUpPort();
+    gpio.Run({SetLine(line::kCodecSelect, true), SetLine(line::kReceiverSelect, true),
+              SetLine(line::kCodecReset, true), SetLine(line::kAc97Reset, true)});
+}
+
+// One line for each register of a chip whose value or written flag is not the expected one; empty
+// when all agree.
+template <typename State>
+std::string RegisterDifferences(const std::string& chip, const State& state, const State& expected)
+{
+    const auto describe = [](const State& from, size_t reg) {
+        return std::to_string(from.registers[reg]) + (from.written[reg] ? " written" : " unwritten");
+    };
+    std::string text;
+    for (size_t reg = 0; reg < std::size(state.registers); ++reg) {
+        if (state.registers[reg] != expected.registers[reg] ||
+            state.written[reg] != expected.written[reg]) {
+            text += chip + " register " + std::to_string(reg) + ": " + describe(state, reg) +
+                    " instead of " + describe(expected, reg) + "\n";
+        }
+    }
+    return text;
+}
+
+// All three chips hold the same registers on both boards and took as many transfers each.
+void ExpectSameContents(const Envy24htBoard& board, const Envy24htBoard& expected)
+{
+    const DacAdcCodecState codec = board.DacAdcCodec();
+    const DacAdcCodecState expectedCodec = expected.DacAdcCodec();
+    EXPECT_EQ(RegisterDifferences("DAC/ADC codec", codec, expectedCodec), "");
+    EXPECT_EQ(codec.wordsReceived, expectedCodec.wordsReceived);
+    const SpdifReceiverState receiver = board.SpdifReceiver();
+    const SpdifReceiverState expectedReceiver = expected.SpdifReceiver();
+    EXPECT_EQ(RegisterDifferences("S/PDIF receiver", receiver, expectedReceiver), "");
+    EXPECT_EQ(receiver.framesReceived, expectedReceiver.framesReceived);
+    EXPECT_EQ(receiver.addressOnlyFrames, expectedReceiver.addressOnlyFrames);
+    const Ac97CodecState ac97 = board.Ac97Codec();
+    const Ac97CodecState expectedAc97 = expected.Ac97Codec();
+    EXPECT_EQ(RegisterDifferences("AC'97 codec", ac97, expectedAc97), "");
+    EXPECT_EQ(ac97.writes, expectedAc97.writes);
 }
 
 template <size_t N>
@@ -40,9 +87,7 @@
 protected:
     void SetUp() override
     {
-        gpio.SetUpPort();
-        gpio.Run({SetLine(line::kCodecSelect, true), SetLine(line::kReceiverSelect, true),
-                  SetLine(line::kCodecReset, true), SetLine(line::kAc97Reset, true)});
+        SetUpConverters(gpio);
         // Setting up must not itself produce a malformed transfer, or the counts below would be
         // off.
         ASSERT_EQ(board.MalformedTransfers(), 0u);
@@ -329,6 +374,8 @@
     EXPECT_TRUE(board.SpdifReceiver().written[0x02]);
 }
 
+// Two transfers that set different registers, so that the order in which they run whole does not
+// show in what the chips hold.
 struct Interleaving {
     const char* name;
     Steps a;
@@ -347,9 +394,7 @@
 {
     Envy24htBoard board;
     DriverGpio gpio(board);
-    gpio.SetUpPort();
-    gpio.Run({SetLine(line::kCodecSelect, true), SetLine(line::kReceiverSelect, true),
-              SetLine(line::kCodecReset, true)});
+    SetUpConverters(gpio);
     gpio.RunAlternating(GetParam().a, GetParam().b);
     EXPECT_GE(board.MalformedTransfers(), 1u);
     EXPECT_EQ(CountWritten(board.DacAdcCodec().written) + CountWritten(board.Ac97Codec().written) +
@@ -358,55 +403,56 @@
         << LogText(board);
 }
 
-// One thread's transfer run whole at each point of another's: either both land
+struct InsertionCounts {
+    unsigned clean = 0;
+    unsigned flagged = 0;
+};
+
+// Runs one transfer whole at each point of another and checks that every run the board does not
+// flag leaves the chips as the two transfers in sequence do.
+InsertionCounts InsertEverywhere(const Steps& outer, const Steps& inserted)
+{
+    Envy24htBoard reference;
+    DriverGpio referenceGpio(reference);
+    SetUpConverters(referenceGpio);
+    referenceGpio.Run(inserted);
+    referenceGpio.Run(outer);
+    EXPECT_EQ(reference.MalformedTransfers(), 0u) << LogText(reference);
+
+    InsertionCounts counts;
+    // Insert positions run from before outer's first step to after its last, outer.size() + 1
+    // runs. Each run starts from a freshly set-up board.
+    for (size_t at = 0; at <= outer.size(); ++at) {
+        SCOPED_TRACE("inserted at step " + std::to_string(at));
+        Envy24htBoard board;
+        DriverGpio gpio(board);
+        SetUpConverters(gpio);
+        gpio.RunWithInsert(outer, inserted, at);
+        if (board.MalformedTransfers() != 0) {
+            ++counts.flagged;
+            // At either end the transfers merely follow each other.
+            EXPECT_TRUE(at != 0 && at != outer.size()) << LogText(board);
+            continue;
+        }
+        ++counts.clean;
+        ExpectSameContents(board, reference);
+    }
+    return counts;
+}
+
+// One thread's transfer run whole at each point of another's, either way round: either both land
 // as written and nothing is flagged, or the board flags the mix.
 TEST_P(Interleavings, WholeTransferInsertedAnywhereIsCleanOrFlagged)
 {
     const Steps& a = GetParam().a;
-    unsigned clean = 0;
-    unsigned flagged = 0;
-    // Insert positions run from before a's first step to after its last, a.size() + 1 runs. Each
-    // run starts from a freshly set-up board.
-    for (size_t at = 0; at <= a.size(); ++at) {
-        Envy24htBoard board;
-        DriverGpio gpio(board);
-        gpio.SetUpPort();
-        gpio.Run({SetLine(line::kCodecSelect, true), SetLine(line::kReceiverSelect, true),
-                  SetLine(line::kCodecReset, true)});
-        Envy24htBoard reference;
-        DriverGpio referenceGpio(reference);
-        referenceGpio.SetUpPort();
-        referenceGpio.Run({SetLine(line::kCodecSelect, true), SetLine(line::kReceiverSelect, true),
-                           SetLine(line::kCodecReset, true)});
-        // The reference runs b and then a whole. Any clean insertion must end with the same
-        // registers and total count.
-        referenceGpio.Run(GetParam().b);
-        referenceGpio.Run(a);
-
-        gpio.RunWithInsert(a, GetParam().b, at);
-        if (board.MalformedTransfers() != 0) {
-            ++flagged;
-            continue;
-        }
-        ++clean;
-        const DacAdcCodecState codec = board.DacAdcCodec();
-        const DacAdcCodecState expectedCodec = reference.DacAdcCodec();
-        const Ac97CodecState ac97 = board.Ac97Codec();
-        const Ac97CodecState expectedAc97 = reference.Ac97Codec();
-        EXPECT_TRUE(std::equal(std::begin(codec.registers), std::end(codec.registers),
-                               std::begin(expectedCodec.registers)))
-            << "inserted at step " << at;
-        EXPECT_TRUE(std::equal(std::begin(ac97.registers), std::end(ac97.registers),
-                               std::begin(expectedAc97.registers)))
-            << "inserted at step " << at;
-        // The counts are compared summed, since b and a may be for different chips.
-        EXPECT_EQ(codec.wordsReceived + ac97.writes, expectedCodec.wordsReceived + expectedAc97.writes)
-            << "inserted at step " << at;
-    }
-    // Inserting at either end is expected to be clean, and some point inside a transfer is
-    // expected to be flagged.
-    EXPECT_GT(clean, 0u);
-    EXPECT_GT(flagged, 0u);
+    const Steps& b = GetParam().b;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "a inserted into b" : "b inserted into a");
+        const InsertionCounts counts = swapped ? InsertEverywhere(b, a) : InsertEverywhere(a, b);
+        // Some point inside a transfer is expected to be flagged.
+        EXPECT_GT(counts.clean, 0u);
+        EXPECT_GT(counts.flagged, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,8 +460,25 @@
     testing::Values(Interleaving{"TwoCodecWords", CodecWord(0x00, 0x1FF), CodecWord(0x1B, 0x022)},
                     Interleaving{"CodecWordAndReceiverFrame", CodecWord(0x04, 0x1A5),
                                  ReceiverFrame(0x02, 0x01)},
+                    Interleaving{"TwoReceiverFrames", ReceiverFrame(0x04, 0x41),
+                                 ReceiverFrame(0x06, 0x05)},
                     Interleaving{"TwoAc97Writes", Ac97Write(0x10, 0x2A1B), Ac97Write(0x18, 0x0C3D)}),
     [](const testing::TestParamInfo<Interleaving>& info) { return std::string(info.param.name); });
 
+// The AC'97 lines and the serial lines are separate, so a whole transfer on the ones may land at
+// any point of a transfer on the others.
+TEST(DisjointLines, WholeTransferInsertedAnywhereIsAlwaysClean)
+{
+    const Steps write = Ac97Write(0x10, 0x1F1F);
+    for (const Steps& serial : {CodecWord(0x02, 0x17F), ReceiverFrame(0x02, 0x01)}) {
+        const InsertionCounts intoSerial = InsertEverywhere(serial, write);
+        EXPECT_EQ(intoSerial.clean, serial.size() + 1);
+        EXPECT_EQ(intoSerial.flagged, 0u);
+        const InsertionCounts intoWrite = InsertEverywhere(write, serial);
+        EXPECT_EQ(intoWrite.clean, write.size() + 1);
+        EXPECT_EQ(intoWrite.flagged, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace sim::test
